The close test refuses bad module uploads only after a good module has taken the name, so nothing pins down what a refusal does to the module that was there first, or to a name with no file yet. Cover both situations, and show that a refused new name stays free and still accepts a good module afterwards. Otherwise a refusal that places a broken module could pass unnoticed.

The case table in this test starts with an accepted upload to efx_data/a.kdl3, which replaces the 'o' module with the 'n' one. The refused module uploads that follow all expect Module("a.kdl3", 'n'). The test does hold the earlier module in oldModule, but its only use here is the cast to void after the loop. So a refusal is compared only with a module that the service itself has just placed. Nothing here refuses a module whose name has no file yet.

The first gap closes by running a refusal before the accepted upload. Sending Module("b.kdl3", 'x') to a.kdl3 is already known to be refused later in the table, because the name packed into the module does not match the path. Placed first, the same upload must leave oldModule untouched and print the same refusal text. The variable then has a real use and the cast can go. The accepted case comes second, so the comment about the order of the cases has to say so.

The second gap needs a name without a file. I use efx_data/fresh.kdl3 and send it a module with a bad CRC, then one cut to 700 bytes, then a whole one. The two refusals expect no file, and the last upload expects the module itself. Ending with a good upload matters, because it shows that the name was usable all along and that the refusals left nothing in the way. I stay with modules and leave the DAZ rows alone, since I would first have to check how the service treats a model name it has not met.

The present comparison is too weak for a file that should be absent. Slurp probably returns an empty string for a missing file, so a refusal that left a zero-byte fresh.kdl3 would compare "" with "" and pass. I therefore let an empty want mean that there must be no file, and compare fs::exists with !c.want.empty() in the loop. For that zero-byte file the new check compares true with false and fails. For a.kdl3 after the first refusal, both sides are true and the content comparison decides. The existence check runs for the accepted and DAZ rows too, where a non-empty want simply requires the file to be there.

This meaning of an empty want rests on two preconditions, so I assert them before the table. oldModule must have content, or the first case would ask for a missing file. The board must also not already contain fresh.kdl3, or the refusals under that name would not start from an absent file. The refusal line for a new name is probably the same one as for an existing name, so those rows look only for the short text 受け付けない, as the short module case does. The existing loop check that the temporary is gone covers the new rows without any change.

@@ -311,15 +311,28 @@
     EXPECT_EQ(Slurp(kir), big);
     EXPECT_FALSE(fs::exists(kir + ".tmp"));
 
-    // The cases build on each other: the first replaces the 'o' module with the 'n' one, and the
-    // refused uploads after it must leave that 'n' module in place.
+    // An empty want below stands for "no file", so the old module must have content, and the board
+    // must not come with a file under the name that is meant to be new.
+    ASSERT_FALSE(oldModule.empty());
+    ASSERT_FALSE(fs::exists(board_.path(R + "efx_data/fresh.kdl3")));
+
+    // The cases build on each other: the first is refused and must leave the 'o' module, the second
+    // replaces it with the 'n' one, and the refused uploads to a.kdl3 after that must leave the 'n'
+    // module in place. fresh.kdl3 has no file until the last of its three cases.
     struct Case {
         const char* name;
         std::string path, data;
-        std::string want;  // the final file afterwards
+        std::string want;  // the final file afterwards; empty when there must be none
         const char* line;
     } cases[] = {
+        {"module with a bad CRC before any good one", R + "efx_data/a.kdl3", Module("b.kdl3", 'x'), oldModule,
+         "受け付けない(同名の既存には触れない)"},
         {"module accepted", R + "efx_data/a.kdl3", Module("a.kdl3", 'n'), Module("a.kdl3", 'n'), "CRC を確かめて置いた"},
+        {"bad CRC under a new name", R + "efx_data/fresh.kdl3", Module("b.kdl3", 'x'), "", "受け付けない"},
+        {"short module under a new name", R + "efx_data/fresh.kdl3", Module("fresh.kdl3", 'y').substr(0, 700), "",
+         "受け付けない"},
+        {"module accepted under a new name", R + "efx_data/fresh.kdl3", Module("fresh.kdl3", 'y'),
+         Module("fresh.kdl3", 'y'), "CRC を確かめて置いた"},
         {"module with a bad CRC: the older one kept", R + "efx_data/a.kdl3", Module("b.kdl3", 'x'),
          Module("a.kdl3", 'n'), "受け付けない(同名の既存には触れない)"},
         {"short module", R + "efx_data/a.kdl3", Module("a.kdl3", 'y').substr(0, 700), Module("a.kdl3", 'n'),
@@ -331,11 +344,12 @@
         SCOPED_TRACE(c.name);
         const std::string out = Upload(c.path, c.data);
         EXPECT_EQ(Slurp(board_.path(c.path)), c.want);
+        // The contents alone cannot tell a missing file from an empty one left by a refusal.
+        EXPECT_EQ(fs::exists(board_.path(c.path)), !c.want.empty());
         // Accepted or refused, the temporary is gone after Close.
         EXPECT_FALSE(fs::exists(board_.path(c.path) + ".tmp"));
         EXPECT_NE(out.find(c.line), std::string::npos) << out;
     }
-    (void)oldModule;
 
     // Abort and a second Open discard the temporary; the old file stays.
     for (int how = 0; how < 2; ++how) {
